The muzzle flash only works when it is seen along the barrel. All five blades of the star lie in one thin plane across the muzzle, so from the side the star shrinks to a sliver and only a plain cone of one even tone remains beyond the core. Anyone watching another gun fire across the view sees a weak flash.

Give the flash a body from the side: flame that also spreads forward around the barrel's line, and a cone that is hotter towards the muzzle. Keep the existing star, the overall extent of the mesh and its single-mesh form.

StarMesh builds five tapered boxes, and each placement turns its box only about Z. Every box is 0.03 deep and centred on z = 0, so the whole star lies between z = -0.015 and z = 0.015. Seen along the barrel it is about one unit across, but seen from the side it is a strip 0.03 thick. The weapon builder dresses its flash at size 0.12, which makes that strip 3.6 mm. Beyond it, a side view has only the core, which ends at z = 0.35, and the single cone, which runs to z = 1.1.

The flash needs geometry that leaves the muzzle plane, so I add a second set of five blades that lean towards +Z. Thickening the existing boxes would give the star depth, but it would look like a slab and would change the view along the barrel more. Turning the star towards the camera would need per-frame work and would lose its link to the barrel's direction. A fixed mesh keeps the cost in vertices: five more boxes and one more eight-sided cone, still in the one mesh that the renderer draws.

The blades now differ in lean and width as well as in turn and reach, so two parallel arrays would become four. I put the values in one table of Blade entries and let the loop build them all. The first five entries keep their turns, reaches and the width of 0.14 with a lean of 0, so their second rotation is the identity and the flat star keeps its shape. The swept blades sit roughly midway between the flat ones, at turns of 34, 108, 180, 250 and 323 degrees, which fills the gaps and keeps the spacing uneven.

The order of rotation matters here. The engine applies Euler angles about Z first and X second, whereas a blade must lean first and then turn about the barrel. Take the blade with turn 250, lean 60 and reach 0.62. If both angles went into one Place call, its tip would land at about z = -0.18, behind the muzzle. Multiplying the turn placement by the lean placement puts the tip at z = 0.54 and 0.31 from the barrel's line, which is what I want. At size 0.12 that tip is about 6 cm ahead of the muzzle.

The cone has a related weakness. The flash is drawn additively with one tint, so the cone shows a single tone wherever nothing overlaps it. I nest a shorter cone inside it, 0.65 long with a base radius of 0.11. At z = 0.5 the present mesh has only the outer cone on the axis, while the new one has both cones there. At z = 0.9 only the outer cone remains, so the brightness falls off in steps. The middle also probably looks a little hotter along the barrel, which suits a core that is meant to be white-hot.

The extent must not grow, because code that depends on the mesh's bounds or on the size given to Dress expects the present reach. The swept tips stay within about 0.37 of the barrel's line and below z = 0.55, and they fall inside the box that the flat blades already span in X and Y. The inner cone lies wholly within the outer one. The core still sets the rear limit at z = -0.15, since the roots of the swept blades reach back by less than 0.015.

A test should check that the mesh validates and that its bounds keep their present values. It should also look for vertices more than 0.25 from the Z axis with z above 0.3. The present mesh has none, because its blades stop at z = 0.015 and its cone is never wider than 0.2. The new mesh has them at the tips of all five swept blades, and a wrong rotation order would make that check fail for some of them.

@@ -7,20 +7,48 @@
 
 namespace shooter {
 
+namespace {
+
+// One blade of the flash: its turn about the barrel's line and its lean out of the muzzle's
+// plane towards +Z, both in degrees, then its length and its width at the root.
+struct Blade {
+    float turn, lean, reach, width;
+};
+
+// Pointed at their tips and set unevenly so that no two flashes (turned at random by the gun)
+// look alike.
+constexpr Blade kBlades[] = {
+    // The star across the muzzle, seen along the barrel.
+    {0.0f, 0.0f, 0.5f, 0.14f},
+    {68.0f, 0.0f, 0.42f, 0.14f},
+    {149.0f, 0.0f, 0.5f, 0.14f},
+    {212.0f, 0.0f, 0.38f, 0.14f},
+    {287.0f, 0.0f, 0.46f, 0.14f},
+    // Swept forward in the gaps between those: the flash's body, seen from the side. They stay
+    // within the star's reach and short of the flame's tip.
+    {34.0f, 50.0f, 0.55f, 0.1f},
+    {108.0f, 58.0f, 0.6f, 0.1f},
+    {180.0f, 48.0f, 0.5f, 0.1f},
+    {250.0f, 60.0f, 0.62f, 0.1f},
+    {323.0f, 54.0f, 0.56f, 0.1f},
+};
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> MuzzleFlash::StarMesh() {
     engine::MeshBuilder b("muzzle flash");
-    // Five blades pointed at their tips, set unevenly so that no two flashes (turned at
-    // random by the gun) look alike.
-    const float turns[] = {0.0f, 68.0f, 149.0f, 212.0f, 287.0f};
-    const float reach[] = {0.5f, 0.42f, 0.5f, 0.38f, 0.46f};
-    for (int i = 0; i < 5; ++i) {
-        b.SetPlacement(engine::MeshBuilder::Place(engine::Vec3{0.0f}, {0.0f, 0.0f, turns[i]}));
-        b.Box(engine::Vec3{0.0f, reach[i] * 0.5f, 0.0f}, engine::Vec3{0.14f, reach[i], 0.03f},
-              engine::Vec2{0.05f, 1.0f});
+    for (const Blade& blade : kBlades) {
+        // Leaned first, then turned: both angles in one placement would turn about Z first.
+        b.SetPlacement(engine::MeshBuilder::Place(engine::Vec3{0.0f}, {0.0f, 0.0f, blade.turn}) *
+                       engine::MeshBuilder::Place(engine::Vec3{0.0f}, {blade.lean, 0.0f, 0.0f}));
+        b.Box(engine::Vec3{0.0f, blade.reach * 0.5f, 0.0f},
+              engine::Vec3{blade.width, blade.reach, 0.03f}, engine::Vec2{0.05f, 1.0f});
     }
     // The flame along the barrel's line, and the white-hot core.
     b.SetPlacement(engine::MeshBuilder::Place(engine::Vec3{0.0f}, {90.0f, 0.0f, 0.0f}));
     b.Frustum(engine::Vec3{0.0f}, 1.1f, 0.2f, 0.0f, 8);
+    // A shorter flame inside it: drawn additively, the two are brighter towards the muzzle.
+    b.Frustum(engine::Vec3{0.0f}, 0.65f, 0.11f, 0.0f, 8);
     b.SetPlacement(engine::Mat4{1.0f});
     b.Ellipsoid(engine::Vec3{0.0f, 0.0f, 0.1f}, engine::Vec3{0.17f, 0.17f, 0.25f}, 8);
     return b.Build();
